The bench's clients run on the same machine as the server they load, so what they spend per read comes out of the result. Today each timed read allocates a new reply, each etcd read also builds its request again, and the clients copy their latencies together under a lock before the turn's clock stops. The server's counters are read later still, after the median is taken. Please make the client side of a timed turn cheap and keep its preparation and bookkeeping out of the measured time. What counts as a successful read, the options and the output's layout stay the same; the measured figures may shift.

The clients in `run_turn` are threads of the bench process, and the server answers them over loopback, so both compete for the same CPUs. Whatever a client does between two reads lowers the rate printed for the model. That cost falls on every model, and it pulls their rates closer together, which works against a bench meant to tell them apart. I want the loop around `op(c)` to do little more than make the call and note its latency.

The first cost is the reply. `read_once` declares a `vfs::ReadResponse` inside the lambda, so every read starts with an empty message, allocates room for 4096 bytes while parsing, and frees it on return. The etcd side does the same with `std::string reply` inside its callback. Neither buffer needs to be new, because the next read by that client returns the same amount of data.

The etcd callback also rebuilds its request for every call. For client 5 it forms "k5", encodes the range request from it, and turns the literal "/etcdserverpb.KV/Range" into a `std::string`. That name has 22 characters, which is more than common standard libraries store inside the string object, so it probably costs an allocation as well. The result is identical on every call of the turn.

The third cost sits at the end of the turn. Each thread takes `mu` and inserts its latencies into the shared `lat`, and `elapsed` is read only after the joins. The copying, the regrowth of `lat` and the waiting for the lock therefore all count as time in which reads were served. Suppose 60,000 reads finish in 2 s and the merge takes another 4 ms. Today the rate comes out as 60,000 / 2.004, about 29,940 per second; with the merge outside the clock it is 30,000.

The counters have a related flaw. `process_cpu_seconds(pid)` and `thread_switches(pid)` are read for the second time after `std::nth_element` has run over all latencies. An etcd follower keeps exchanging messages with its leader when no client calls it, so that extra time adds CPU and switches that belong to no read. I take both readings directly after `elapsed`, and the later lines only subtract and divide.

For the buffers I need state that belongs to one client and lasts for one turn. One option is a vector of replies in `main`, indexed by `c`. I decide against it because neighbouring `ReadResponse` objects would share cache lines, and client threads would then write to each other's lines on every parse. That would replace an allocation with contention, which is worse at 64 clients than at one.

Instead, `run_turn` takes a function that makes a client's operation. Each thread calls `client_of(c)` once and keeps the result in a local `op`, so the reply buffer lives on that thread's stack and no other client touches it. Making `run_turn` a template follows from this: the two callers return different closure types, and a call no longer goes through `std::function`. A `thread_local` reply would also avoid the allocation, but it would hide the state from anyone who reads the call.

Creating the operation is preparation, so it should not fall into the measured time. At present `go` is set once all threads have been constructed, but a thread that has not been scheduled yet may still be reserving its vector at that moment. I add a `ready` counter that each client raises after its vector and operation exist, and the main thread waits for it before it reads `cpu0`. The clients then still spin on `go` as before.

Reusing a reply raises the question of stale content. After a good read, `resp` holds 4096 bytes, and a following read that times out probably leaves them there. `read_once` evaluates `.ok()` first and joins the size check with `&&`, so the failed call still returns false. If an OK reply arrives with only 100 bytes, protobuf clears the message before it parses, the size is 100, and the read fails as it does today. The clearing should also keep the string's capacity, and that is where the saving comes from.

The etcd side is simpler. `RawCaller::call` clears the string it is given before it appends the reply, and it returns false on a bad status without relying on the old content. I keep passing a reply pointer instead of `nullptr`, although `nullptr` would be cheaper. The models' clients copy their 4 KiB out of the received buffers when they parse, and dropping that copy for etcd alone would tilt the ratio between the two.

The range requests can be made in the loop that puts the keys, since the key is at hand there. `range_requests` then holds one encoded request per key, k0 to k63, and client `c` refers to entry `c % keys`. Client 5 still reads k5 and client 70 still reads k6, so the spread over the keys does not move. Several clients may read the same entry at once, which is safe because nobody writes to it after the loop. The connecting call uses the first entry, which is the request for k0 that it sends today.

For the latencies, each thread moves its vector into its own slot of `lats` when it is done. A move hands over a pointer and needs no lock, because no two threads share a slot and the joins order the writes before the main thread reads them. With 64 clients of 1,000 reads each, today's threads queue to copy 64,000 doubles before the clock stops. Afterwards the main thread reserves room for 64,000 once and copies them after `elapsed` is fixed. The median is that of the same set of values, since `std::nth_element` does not depend on the order in which they arrive.

Some work stays in the loop on purpose. Each read still needs a new `ClientContext`, because gRPC does not allow one to serve two calls. The reservation of `1 << 15` entries also stays: a client that passes 32,768 reads makes its vector grow, but that happens rarely and outside the latency of any single call. Sizing it from `seconds` would reserve a lot of memory for long turns with many clients.

There is no exact figure for a test to expect, but a few properties can be checked with a short run at 0.2 s per turn, one round, and 1 and 8 clients, with and without etcd. Every row should show a rate above zero and no failed reads. A server that answers with fewer than 4096 bytes should have all its reads counted as failed, also when an earlier reply in the same buffer was complete. Figures from before and after this work should not be compared directly, because part of any difference will be the clients' own cost.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -76,36 +75,45 @@
   std::uint64_t failed = 0;
 };
 
-// `clients` threads calling `op(client)` one after the other for `seconds`; `pid` is the server.
-Turn run_turn(int clients, double seconds, pid_t pid, const std::function<bool(int)>& op) {
+// `clients` threads, each calling its own operation one call after the other for `seconds`; `pid`
+// is the server. `client_of(c)` makes the operation of client c, a callable that answers whether
+// the call succeeded. It is made on the client's thread before the clock starts and kept for the
+// whole turn, so what it holds (a reply buffer) is reused from call to call and shared with no
+// other client. The clients take CPU from the server they load: keep the operations cheap.
+template <typename ClientOf>
+Turn run_turn(int clients, double seconds, pid_t pid, const ClientOf& client_of) {
   // go holds the client threads back until all are started and the server's counters have been
   // read; stop ends their loops.
   std::atomic<bool> go{false}, stop{false};
+  // Clients that have made their operation and wait for go.
+  std::atomic<int> ready{0};
   std::atomic<std::uint64_t> failed{0};
-  std::mutex mu;
-  std::vector<double> lat;
+  // One slot per client, filled when its loop has ended.
+  std::vector<std::vector<double>> lats(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
-      // Each thread records latencies in its own vector and takes the lock once, at the end, so
-      // the clients do not contend with one another while they are being timed.
+      // Each thread records latencies in its own vector and hands it over whole at the end, so
+      // the clients do not contend with one another and copy nothing while they are being timed.
       std::vector<double> mine;
       mine.reserve(1 << 15);
+      auto op = client_of(c);
+      ++ready;
       while (!go.load()) std::this_thread::yield();
       // Looked at only between calls, so a call in flight when stop is set still finishes and
       // counts.
       while (!stop.load(std::memory_order_relaxed)) {
         const auto t0 = Clock::now();
-        if (op(c)) {
+        if (op()) {
           mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         } else {
           ++failed;
         }
       }
-      std::lock_guard lock(mu);
-      lat.insert(lat.end(), mine.begin(), mine.end());
+      lats[static_cast<std::size_t>(c)] = std::move(mine);
     });
   }
+  while (ready.load() < clients) std::this_thread::yield();
   // Read while the clients still spin on go, so the server's earlier work, such as handshakes and
   // warm-up reads, stays out of the difference.
   const double cpu0 = process_cpu_seconds(pid);
@@ -118,6 +126,16 @@
   // Taken after the joins, because the last calls end after the sleep does. If they run 10 ms past
   // a 2 s turn, the reads are divided by 2.01 s, not 2.
   const double elapsed = since(start);
+  // Read beside the clock, before the latencies are gone through: an etcd member goes on working
+  // without clients, and that is no part of the reads.
+  const double cpu1 = process_cpu_seconds(pid);
+  const std::uint64_t sw1 = thread_switches(pid);
+  // The clients' latencies are put together only now, outside the measured time.
+  std::size_t reads = 0;
+  for (const auto& l : lats) reads += l.size();
+  std::vector<double> lat;
+  lat.reserve(reads);
+  for (const auto& l : lats) lat.insert(lat.end(), l.begin(), l.end());
   Turn t;
   t.failed = failed.load();
   // With no successful read there is no median to take and the divisions below would be by zero.
@@ -129,11 +147,10 @@
   std::nth_element(lat.begin(), lat.begin() + static_cast<long>(lat.size() / 2), lat.end());
   t.p50_us = lat[lat.size() / 2];
   // CPU seconds become microseconds per read: 1.5 s over 30,000 reads is 50 us.
-  t.cpu_us = (process_cpu_seconds(pid) - cpu0) * 1e6 / done;
-  const std::uint64_t sw = thread_switches(pid);
+  t.cpu_us = (cpu1 - cpu0) * 1e6 / done;
   // The counts are unsigned, so a second reading below the first would wrap to a huge number; it
   // is taken as zero instead.
-  t.switches = static_cast<double>(sw > sw0 ? sw - sw0 : 0) / done;
+  t.switches = static_cast<double>(sw1 > sw0 ? sw1 - sw0 : 0) / done;
   return t;
 }
 
@@ -233,10 +250,12 @@
   read.set_path("/shared/s4096");
   // A read counts only if the status is OK and all 4096 bytes came back. The 10 s deadline also
   // bounds how long run_turn can wait at its joins for a server that has stopped answering.
-  auto read_once = [&](vfs::TorviVFSService::Stub& stub) {
+  // `resp` is the caller's, to be passed again with its next read, so that the 4 KiB are not
+  // allocated for each one. After a failed call it may still hold the reply before: its size says
+  // something only beside an OK status.
+  auto read_once = [&](vfs::TorviVFSService::Stub& stub, vfs::ReadResponse& resp) {
     ::grpc::ClientContext ctx;
     ctx.set_deadline(std::chrono::system_clock::now() + 10s);
-    vfs::ReadResponse resp;
     return stub.Read(&ctx, read, &resp).ok() && resp.content().size() == kValueBytes;
   };
   for (auto& m : models) {
@@ -245,21 +264,26 @@
     }
     // Connected first: handshakes are not what is measured.
     bool up = false;
+    vfs::ReadResponse resp;
     // Up to 300 tries with 100 ms after each failed one, so about 30 s of pauses plus the time the
     // reads themselves take.
     for (int i = 0; i < 300 && !up; ++i) {
-      up = read_once(*m.stubs[0]);
+      up = read_once(*m.stubs[0], resp);
       if (!up) std::this_thread::sleep_for(100ms);
     }
     if (!up) return fail(("model " + m.name + " does not answer").c_str());
     // One read on every stub opens the remaining connections; the results are not looked at.
-    for (auto& s : m.stubs) read_once(*s);
+    for (auto& s : m.stubs) read_once(*s, resp);
   }
 
   Etcd etcd;
   std::optional<std::size_t> follower;
   std::vector<std::unique_ptr<RawCaller>> etcd_callers;
   const int keys = 64;
+  // The method's name and the encoded range request of each key, k0 first. Made once, before any
+  // timed turn, so that an etcd client builds no strings between its calls.
+  const std::string range_method = "/etcdserverpb.KV/Range";
+  std::vector<std::string> range_requests;
   if (with_etcd) {
     if (!etcd.start(base / "etcd", 3, "model-bench")) return fail("etcd did not start");
     const auto lead = etcd.leader();
@@ -269,17 +293,17 @@
     follower = (*lead + 1) % etcd.pids.size();
     RawCaller writer(plain_channel(etcd.client_ports[*lead]));
     for (int k = 0; k < keys; ++k) {
+      const std::string key = "k" + std::to_string(k);
       if (!writer.call("/etcdserverpb.KV/Put",
-                       etcd_put_request("k" + std::to_string(k), std::string(kValueBytes, 'x')),
-                       nullptr))
+                       etcd_put_request(key, std::string(kValueBytes, 'x')), nullptr))
         return fail("etcd took no put");
+      range_requests.push_back(etcd_serializable_range_request(key));
     }
     for (int c = 0; c < most; ++c) {
       etcd_callers.push_back(
           std::make_unique<RawCaller>(plain_channel(etcd.client_ports[*follower])));
       // Connects each caller ahead of the first timed turn, as was done for the models' stubs.
-      etcd_callers.back()->call("/etcdserverpb.KV/Range", etcd_serializable_range_request("k0"),
-                                nullptr);
+      etcd_callers.back()->call(range_method, range_requests.front(), nullptr);
     }
   }
 
@@ -297,10 +321,13 @@
         // two members. Clients spread over the 64 keys by c % keys: client 63 reads k63, and a
         // client 64 would read k0 again.
         const Turn t = run_turn(n, seconds, etcd.pids[*follower], [&](int c) {
-          std::string reply;
-          return etcd_callers[static_cast<std::size_t>(c)]->call(
-              "/etcdserverpb.KV/Range",
-              etcd_serializable_range_request("k" + std::to_string(c % keys)), &reply);
+          // The reply is still copied out, as the models' clients do when they parse theirs, but
+          // into the same string each time.
+          return [&range_method, &caller = *etcd_callers[static_cast<std::size_t>(c)],
+                  &request = range_requests[static_cast<std::size_t>(c % keys)],
+                  reply = std::string()]() mutable {
+            return caller.call(range_method, request, &reply);
+          };
         });
         etcd_rate = t.rate;
         Row& e = etcd_rows[ci];
@@ -318,7 +345,8 @@
       for (std::size_t i : order) {
         Model& m = models[i];
         turns[i] = run_turn(n, seconds, m.proc->pid(), [&](int c) {
-          return read_once(*m.stubs[static_cast<std::size_t>(c)]);
+          return [&read_once, &stub = *m.stubs[static_cast<std::size_t>(c)],
+                  resp = vfs::ReadResponse()]() mutable { return read_once(stub, resp); };
         });
         // Failures are reported but do not end the run; the rate is that of the successful reads.
         if (turns[i].failed > 0)
